The keyword box takes some typed texts for one of the offered form entries although no such entry can exist. "格式：第#章（, 个）", "格式：第#章（1,,2 个）", "格式：第#章（007 个）" and a text with only spaces where the shape belongs all start a chapter search instead of being used as the typed keyword. Such texts should be kept whole as keywords. Ordinary counts, plain or with commas between groups of three digits, must still be recognised. Conversely, a form's heading count too large for an int should be written correctly in its entry and its list line, so that the entry is still recognised.

The keyword box holds either a text that the program offers or a pattern that a person types, and nothing but the text tells the two apart. IsFormEntry decides this for form entries, and its test of the count is loose: the count must be non-empty and may contain only digits and commas. Nothing checks that these characters form a number. The shape is tested only for having at least one byte.

Take "格式：第#章（, 个）". The prefix and the ending match, the last "（" lies past the prefix, and the count is ",". That is non-empty and has no character outside the accepted set, so IsFormEntry returns true and KeywordChoiceOf returns find_chapters true with the form "第#章". The person asked for a literal pattern and gets a chapter search. With the new check, the count is refused because it starts with a comma, and KeywordChoiceOf falls through to its last return, which keeps the whole text as the keyword.

The mistake also reaches the settings. The code there replaces the box's text with the first entry's text when IsFormEntry is true, because a form belongs to the text last previewed. A typed pattern that is wrongly taken for a form entry is therefore not remembered as typed. Correcting the classification in IsFormEntry corrects that too, without any change in the caller.

The count rule I want is what a reader would call a number: decimal digits with no leading zero, except for "0" itself, either plain or with commas that separate groups of three. FormEntryText writes no commas, so I could refuse them altogether. The present check accepts them on purpose, however, and its comment says so, so "1,200" must keep working. Counting positions from the end makes the grouping rule short: in a count that has commas, each position whose distance from the end is a multiple of four must hold a comma, and the other positions must hold digits.

A few values show that this is enough. In "1,200" the comma is at index 1 of five characters, so its distance from the end is four and the count passes. In "12,34" the same index holds "2", so it fails. In "1234,567" index 0 is eight from the end and would have to be a comma, so it fails as well. ",200" satisfies the position rule, which is why a leading comma needs a test of its own. "007" fails on its leading zero, while "0" passes; I keep "0" because FormEntryText writes it for a FoundForm whose count is zero.

The shape has a similar gap. "格式： （3 个）" has a single space as its shape, and today KeywordChoiceOf hands that space on as the form to look for. A blank shape names no form, so the text should be a keyword. TrimSpaces handles both ASCII and ideographic spaces in UTF-8 text, so it fits this test. I use it for the test only and return the shape untrimmed, so a shape with a space inside or beside other characters is passed on exactly as it is now.

KeywordChoiceOf and IsFormEntry each search for the last "（" and cut the text on their own. Tightening only IsFormEntry would work, but the two would go on repeating the same parsing with separate offset arithmetic, including a hard-coded byte length for "（". I prefer one helper, ShapeOfFormEntry, which returns the shape or an empty view. An empty view can safely mean "not an entry", because an entry needs a shape that is not blank. IsFormEntry then asks whether the result is non-empty, and KeywordChoiceOf uses the result directly. The opening bracket becomes a constant next to the prefix and the ending, so that the writer and the parser share it.

The other direction has an edge case as well. FormEntryText casts form.count, a size_t, to int. Where int has 32 bits, a count of 3000000000 typically becomes -1294967296, and the entry contains a minus sign that IsFormEntry refuses. The program would then fail to recognise its own entry. A novel will hardly ever have that many headings, but std::to_string takes the size_t as it is and gives the same decimal digits for ordinary values. FormLineText makes the same cast for count and in_step, so I treat it the same way, and the list line and the entry then show the same number.

Searching for the last "（" has to stay, because a shape may hold a bracket of its own. For "格式：…（#）（7 个）" the helper cuts at the bracket before "7" and returns "…（#）", which is the present result. "格式：第#章（120 个）" still gives "第#章", and "格式：第#章（多 个）" is still a keyword.

A test should check both functions together. For the counts ",", "1,,2", "12,34", ",200" and "007", and for blank shapes of either kind of space, IsFormEntry should be false and KeywordChoiceOf should return the whole text as keyword with find_chapters false. For "0", "120", "1200" and "1,200" the shape should come back unchanged. A FoundForm with a count above the int range should go through FormEntryText and KeywordChoiceOf and return its shape, at least where size_t can hold such a count.

@@ -1,9 +1,9 @@
 /*
  * Reads what the split page's keyword box asks for, and builds the texts the chapter preview
  * shows. kEntries is the one list behind the drop-down, the exact-text match in KeywordChoiceOf
- * and the names in PresetSetLabel. FormEntryText writes form entries that IsFormEntry accepts and
- * KeywordChoiceOf takes apart again, so all three rely on kFormPrefix, the "（" before the count
- * and kFormCountEnd. Text that matches neither is kept whole as a typed keyword.
+ * and the names in PresetSetLabel. FormEntryText writes form entries that ShapeOfFormEntry takes
+ * apart again for IsFormEntry and KeywordChoiceOf, so both sides rely on kFormPrefix,
+ * kFormCountOpen and kFormCountEnd. Text that matches neither is kept whole as a typed keyword.
  */
 #include "ui/keyword_box.h"
 
@@ -16,6 +16,7 @@
 using namespace chapters;
 
 constexpr char kFormPrefix[] = "格式：";
+constexpr char kFormCountOpen[] = "（";
 constexpr char kFormCountEnd[] = " 个）";
 
 // This order is the drop-down's order and the order of names in PresetSetLabel; the first entry's
@@ -30,6 +31,37 @@
     {"标题：空行之间的短行", "标题", kPresetTitles},
 };
 
+// True for a decimal number without a leading zero, plain ("1200") or with commas between its
+// groups of three digits ("1,200").
+bool IsCountText(std::string_view text) {
+  if (text.empty() || text[0] == ',' || (text[0] == '0' && text.size() > 1)) return false;
+  const bool grouped = text.find(',') != std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth place of a grouped count is a comma's.
+    const bool comma_place = grouped && (text.size() - i) % 4 == 0;
+    if (comma_place ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The shape a form entry names, as a view into `text`; empty when the text is no form entry, as
+// "格式：第#章（多 个）" or one with a blank shape.
+std::string_view ShapeOfFormEntry(std::string_view text) {
+  const std::string_view prefix = kFormPrefix, open = kFormCountOpen, end = kFormCountEnd;
+  if (text.size() <= prefix.size() + end.size() || text.substr(0, prefix.size()) != prefix ||
+      text.substr(text.size() - end.size()) != end) {
+    return {};
+  }
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(end.size());
+  // The last "（" is the one before the count; a shape may hold one of its own: "…（#）".
+  const size_t at = text.rfind(open);
+  if (at == std::string_view::npos || !IsCountText(text.substr(at + open.size()))) return {};
+  const std::string_view shape = text.substr(0, at);
+  if (TrimSpaces(shape).empty()) return {};
+  return shape;
+}
+
 }  // namespace
 
 Table<KeywordEntry> KeywordEntries() { return kEntries; }
@@ -38,43 +70,24 @@
   for (const KeywordEntry& entry : kEntries) {
     if (box_text == entry.text) return {true, entry.presets, {}, {}};
   }
-  if (IsFormEntry(box_text)) {
-    // The shape lies between the prefix and the count's "（" (a shape may hold one of its own:
-    // "…（#）").
-    std::string_view rest = box_text.substr(sizeof(kFormPrefix) - 1);
-    // rfind takes the last "（", the one before the count, so a shape holding its own "（" stays
-    // whole: "格式：第#章（120 个）" leaves "第#章".
-    rest = rest.substr(0, rest.rfind("（"));
-    return {true, 0, {}, std::string(rest)};
-  }
+  // "格式：第#章（120 个）" leaves "第#章".
+  const std::string_view shape = ShapeOfFormEntry(box_text);
+  if (!shape.empty()) return {true, 0, {}, std::string(shape)};
   return {false, 0, std::string(box_text), {}};
 }
 
 std::string FormEntryText(const FoundForm& form) {
-  return JoinText(kFormPrefix, form.shape, "（", NumberToText(static_cast<int>(form.count)),
+  // The count is written as the size_t it is: cast to int, a huge one could turn negative.
+  return JoinText(kFormPrefix, form.shape, kFormCountOpen, std::to_string(form.count),
                   kFormCountEnd);
 }
 
-bool IsFormEntry(std::string_view text) {
-  const std::string_view prefix = kFormPrefix, end = kFormCountEnd;
-  if (text.size() <= prefix.size() + end.size() || text.substr(0, prefix.size()) != prefix ||
-      text.substr(text.size() - end.size()) != end) {
-    return false;
-  }
-  const size_t open = text.rfind("（");
-  // The "（" must lie past the prefix, so the shape has at least one byte.
-  if (open == std::string_view::npos || open <= prefix.size()) return false;
-  const std::string_view count =
-      text.substr(open + 3, text.size() - end.size() - open - 3);  // "（" is 3 bytes
-  // Only digits and commas count, so a text such as "格式：第#章（多 个）" is not a form entry and becomes
-  // a typed keyword.
-  return !count.empty() && count.find_first_not_of("0123456789,") == std::string_view::npos;
-}
+bool IsFormEntry(std::string_view text) { return !ShapeOfFormEntry(text).empty(); }
 
 std::string FormLineText(const FoundForm& form) {
-  return JoinText(form.shape, "　", NumberToText(static_cast<int>(form.count)), " 个标题，编号连续 ",
-                  NumberToText(static_cast<int>(form.in_step)), "/",
-                  NumberToText(static_cast<int>(form.count)));
+  const std::string count = std::to_string(form.count);
+  return JoinText(form.shape, "　", count, " 个标题，编号连续 ", std::to_string(form.in_step), "/",
+                  count);
 }
 
 std::string PresetSetLabel(PresetSet presets) {
